Cleaned text is meant to be one valid line, yet the Unicode line and paragraph separators, the bidirectional embedding, override and isolate controls, and the byte order mark come through a paste or saved progress and even count towards the length limit. Drop them as ordinary control characters are dropped, from names already saved too. Zero-width joiners and the simple direction marks must stay, because emoji and right-to-left names need them.

cleanText filters each well-formed code point through isControl, which is true only below 0x20 and from 0x7F to 0x9F. Those are the C0 and C1 controls plus DEL, so a line feed is dropped. U+2028 and U+2029 also break a line, but they lie far above 0x9F, so they are appended to out and counted. The same holds for the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and for the byte order mark U+FEFF. None of them prints anything. An embedding, override or isolate that is never closed can change the order of the characters after it, wherever the renderer applies the bidirectional algorithm.

The fix belongs in the filter and not in the callers, because input_field.cpp and player_name.cpp both rely on cleanText for this. I keep isControl as it is, since its name and ranges match the Unicode control category, and put a second predicate, isLineFormat, beside it. Dropping the whole Unicode format category would be simpler to describe, but it would be wrong: U+200D joins emoji sequences, U+200C matters in some scripts, and U+200E and U+200F are harmless marks that right-to-left text uses legitimately. An explicit switch with a named case for each of the twelve code points makes the choice easy to review. Keeping balanced embeddings and dropping only unclosed ones would need state across the text, which is too much for a single-line field.

Take "Ann", U+2028, "Bob". Today 0x2028 fails both tests in isControl, so the output holds seven code points in nine bytes and still contains a line break. With the new condition the output is "AnnBob", with a count of six. For U+FEFF followed by "ab", count reaches 3 today although a reader sees two letters, so a limit of 2 is exceeded. With the mark dropped, count is 2 and the text fits.

The new check sits in the same condition that guards the append and ++count, so a dropped character never uses up the limit. Dropping one can bring its neighbours together into one grapheme cluster, just as dropping a control character already can. That should be harmless, because the cut probably looks for cluster ends in the cleaned text, but it is worth confirming. Cleaning a second time finds none of these code points left, so the fuzz check that cleaning twice changes nothing should still hold. A switch on the code point allocates nothing, which matters to the no-allocation test.

Callers will notice one difference: a saved name that contains one of these characters loads without it, and a name made only of them becomes empty. Tests should pin down the two examples above, an override inside a word, the first and last code point of both bidirectional ranges, and a joined emoji sequence and a U+200F that both come through unchanged.

@@ -29,6 +29,32 @@
     return n;
 }
 
+// Characters beyond the control codes that print nothing and yet disturb a
+// single line: the separators break it as '\n' does, an embedding, override
+// or isolate left open can reorder what follows it, and a byte order mark
+// only uses up the limit. The joiners (U+200C, U+200D) and the direction
+// marks (U+200E, U+200F) are not among them: emoji sequences and
+// right-to-left names need those.
+bool isLineFormat(char32_t cp) {
+    switch (cp) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -45,7 +71,7 @@
             ++i;
             continue;
         }
-        if (!isControl(cp)) {
+        if (!isControl(cp) && !isLineFormat(cp)) {
             out.append(text.substr(i, n));
             ++count;
         }
